NeuClick and Laden_fuer_Lauf are harder to follow than they need to be. NeuClick mixes the dialog, the creation of the file, its first record and the clean-up after a failure in one handler, and it reports a taken name in two separate blocks. The dialog for source files is set up by hand both there and in OeffnenClick, and a failed load repeats its release and beep for each kind of error. Simplify these places so that each step is written once. Messages, titles, their order, the dialogs' folders and the resulting Fehler_Code must stay as they are.

The awkwardness is concentrated in three handlers. OeffnenClick and NeuClick both fill a Dateiauswahl field by field with the same filter, Filter_WBP. NeuClick then goes on to create the knowledge base in line with the user interface code. Laden_fuer_Lauf has two catch blocks that perform the same two calls before they differ in the message. None of this is wrong today, but a later change to one copy can easily miss the other.

The creation in NeuClick is the most tangled part. The handler asks whether the name exists and shows "Name schon vergeben !" if it does. It then calls Programmdatei.anlegen, compares the result with EA_DATEI_VORHANDEN, and shows the same message again from an identical block. After that come the first record, the flush, and a clean-up nested inside the error branch. A reader has to sort out which lines work on the file and which lines talk to the user.

I want to separate those two concerns. One function creates the knowledge base and returns an I/O result, and the handler turns that result into a message. This function can be a free function in the anonymous namespace, because it needs only Programmdatei and the path. A private member would need a declaration in the class's header, and nothing in the creation steps uses the window's own state.

The point that needs the most care is the removal of the half-made file. Today a result of EA_DATEI_VORHANDEN returns before the clean-up is reached, so the existing entry cannot be removed by it. If I merged all failures into one clean-up, safety would depend on Programmdatei.offen() being false after a refused anlegen. That is probably so, but I do not want to rest the survival of someone else's file on it. The new function therefore returns at once on EA_DATEI_VORHANDEN, before any other step.

For every other failure the clean-up keeps its present condition. If anlegen fails with another code and no file is open, nothing is closed or removed. If the file was created and the record or the flush fails, the file is closed and then removed, and a failed removal stays unreported as it is now. The first code other than 0 is still the one that counts, since each later step runs only while the code is 0.

The two blocks for a taken name become one condition in the handler. It is tempting to set Fehler_Code to EA_DATEI_VORHANDEN when the early look finds an entry, because a single comparison would then be enough. That would change a global that the early return leaves alone today, and other code may read it later. I keep the result of the look in a local bool, and assign Fehler_Code only when the creation is actually attempted.

The early look itself stays. It uses symlink_status, so a link that leads nowhere counts as an entry, and the exclusive creation covers the time between the look and the call. Dropping the look would shorten the handler further, but then every taken name would also set Fehler_Code to 80. It would also rely on anlegen to report a folder in the same way, which is a change of behaviour I have no reason to make.

Take a name that already belongs to a file, with Fehler_Code at 0 beforehand. Under the present lines the first block shows "Name schon vergeben !" and returns with Fehler_Code still 0. Under the new lines vergeben is true, no creation is attempted, the shared block shows the same text, and Fehler_Code is still 0. If the entry appears only after the look, anlegen returns EA_DATEI_VORHANDEN, which is 80. Both versions then store 80 in Fehler_Code, show that same text and leave the entry in place.

Now take a full disk, where anlegen returns 0 and writing the record returns EA_SCHREIBFEHLER, which is 101. Today sichern is skipped, the file is closed and removed, and "Wissensbasis konnte nicht angelegt werden !" appears with Fehler_Code at 101. The new function skips sichern as well, closes and removes the file, and returns 101, so the handler shows the same message. One theoretical difference exists: a code of 80 from the write or the flush would now read as a taken name. Neither call creates a name, so I expect that never to happen, but it is worth checking against the error mapping.

For the dialogs, a small function that takes the title and the start folder and fills in Filter_WBP is enough. The two callers choose their folders by different rules, dialogordner_ in one and neuordner_ with the program's folder as fallback in the other, so that choice stays with them. The title of the open dialog has to remain split after the \xD6 escape, because the following "ff" would otherwise be read as further hexadecimal digits. I keep the Dateiauswahl as a named local in both handlers, so the dialog calls receive exactly the kind of argument they receive today.

In Laden_fuer_Lauf the order matters more than it seems. Both catch blocks call Wissensbasis_freigeben before they build any text. If I let each block prepare its message and did the release afterwards, strings would be allocated while the array is still held, which is unhelpful when the failure was a lack of memory. So the first catch block only records that the knowledge base is too large. The release, the beep and the choice of message follow after the handlers.

With Max_Zeilen at 500001 and a file of 500002 records, the loader throws Wissensbasis_zu_gross. Today the user hears the beep and reads that the knowledge base has more than 500001 lines, under the title for an oversized base. The new lines release, beep, and show the same text and title. A read error throws Ein_Ausgabe_Fehler, which derives from std::runtime_error, so it reaches the second handler and gives the general message under the default title. Both paths return false, as before.

The message box now opens after the exception has been handled and no longer inside the catch block. That makes no difference to the caller, since neither handler rethrows or uses the exception object. An exception of a type outside std::exception still leaves the function without a release or a message, just as it does now. A successful load returns true directly from the try block, so the shared failure path cannot run after it.

The existing tests that call NeuClick and StartenClick should pass without any adjustment. For NeuClick, tests should pin down that a taken name leaves both the existing entry and an earlier Fehler_Code untouched, and that a failed first write leaves no file behind. For the load, they should check for both errors that the array is empty and the beep has sounded by the time the message appears. Comparing the title, filter and folder that each dialog receives would guard the shared setup.

@@ -32,9 +32,42 @@
 constexpr const char* Filter_WBP = "WBP -  Wissensbasen ORVEK|*.wbp";
 constexpr const char* Filter_WBB = "WBB -  Wissensbasen ORVEK|*.wbb";
 
+// The setup shared by the dialogs that name a source file; the caller chooses the title and the
+// folder where the dialog starts.
+Dateiauswahl WBP_Auswahl(const char* titel, const std::string& ordner) {
+  Dateiauswahl auswahl;
+  auswahl.titel = titel;
+  auswahl.filter = Filter_WBP;
+  auswahl.ordner = ordner;
+  return auswahl;
+}
+
 // A warning box, titled "Fehlermeldung" unless another title is given.
 void Fehlermeldung(const std::string& text, const std::string& titel = "Fehlermeldung") {
   dialoge().Meldung(text, titel, Warnbox);
+}
+
+// Makes a new knowledge base under `pfad` and leaves it open in Programmdatei. Returns an I/O
+// result: 0, EA_DATEI_VORHANDEN when the name is taken, or the first failure.
+int Neue_Wissensbasis_anlegen(const std::string& pfad) {
+  // Created exclusively: whatever took the name since it was looked at is
+  // neither followed nor emptied.
+  int code = Programmdatei.anlegen(pfad);
+  // The entry under this name is not ours, so the removal below must not reach it.
+  if (code == EA_DATEI_VORHANDEN) return code;
+  // A new knowledge base gets one record at index 0, Auffuellen("K", 82), which sichern then
+  // flushes. Each step runs only while code is still 0, so the first failure is the one
+  // returned.
+  if (code == 0) code = Programmdatei.schreiben(0, Auffuellen("K", 82));
+  if (code == 0) code = Programmdatei.sichern();
+  // Nothing half-made stays behind.
+  if (code != 0 && Programmdatei.offen()) {
+    Programmdatei.schliessen();
+    // A failed removal is only recorded in fehler and is not reported.
+    std::error_code fehler;
+    std::filesystem::remove(pfad, fehler);
+  }
+  return code;
 }
 
 // Called after each run and after a failed load, so the print buffer's memory is not kept between
@@ -148,12 +181,10 @@
   if (Modulart == 0) {
     Dateiname = Startdatei;
   } else {
-    Dateiauswahl auswahl;
-    auswahl.titel =
+    Dateiauswahl auswahl = WBP_Auswahl(
         "\xD6"
-        "ffnen";
-    auswahl.filter = Filter_WBP;
-    auswahl.ordner = dialogordner_;
+        "ffnen",
+        dialogordner_);
     Dateiname = dateidialoge().Oeffnen(auswahl);
   }
   // A cancelled dialog or an empty Startdatei leaves the file closed and Dateiname empty.
@@ -175,10 +206,8 @@
 void Hauptfenster::NeuClick() {
   // Works only in the programming module and only with nothing open.
   if (offen_ || Modulart != 1) return;
-  Dateiauswahl auswahl;
-  auswahl.titel = "Neu";
-  auswahl.filter = Filter_WBP;
-  auswahl.ordner = neuordner_.empty() ? Programmordner(programmpfad_) : neuordner_;
+  Dateiauswahl auswahl =
+      WBP_Auswahl("Neu", neuordner_.empty() ? Programmordner(programmpfad_) : neuordner_);
   const std::string name = dateidialoge().Speichern(auswahl);
   if (name.empty()) return;
   // Remembered before the extension check, so even a rejected name moves the next Neu dialog to
@@ -191,29 +220,14 @@
   }
   // Any entry takes the name, a folder or a link that leads nowhere too.
   std::error_code fehler;
-  if (std::filesystem::exists(std::filesystem::symlink_status(Dateiname, fehler))) {
+  const bool vergeben = std::filesystem::exists(std::filesystem::symlink_status(Dateiname, fehler));
+  // Fehler_Code changes only when the creation is attempted.
+  if (!vergeben) Fehler_Code = Neue_Wissensbasis_anlegen(Dateiname);
+  if (vergeben || Fehler_Code == EA_DATEI_VORHANDEN) {
     Nachricht_mit_Signal("Name schon vergeben !");
     return;
   }
-  // Created exclusively: whatever took the name since it was looked at is
-  // neither followed nor emptied.
-  Fehler_Code = Programmdatei.anlegen(Dateiname);
-  if (Fehler_Code == EA_DATEI_VORHANDEN) {
-    Nachricht_mit_Signal("Name schon vergeben !");
-    return;
-  }
-  // A new knowledge base gets one record at index 0, Auffuellen("K", 82), which sichern then
-  // flushes. Each step runs only while Fehler_Code is still 0, so the first failure is the one
-  // reported.
-  if (Fehler_Code == 0) Fehler_Code = Programmdatei.schreiben(0, Auffuellen("K", 82));
-  if (Fehler_Code == 0) Fehler_Code = Programmdatei.sichern();
   if (Fehler_Code != 0) {
-    // Nothing half-made stays behind.
-    if (Programmdatei.offen()) {
-      Programmdatei.schliessen();
-      // A failed removal is only recorded in fehler and is not reported.
-      std::filesystem::remove(Dateiname, fehler);
-    }
     Nachricht_mit_Signal("Wissensbasis konnte nicht angelegt werden !");
     return;
   }
@@ -234,20 +248,24 @@
 // Wissensbasis_zu_gross is caught first so it gets its own message with the Max_Zeilen limit.
 // Either failure frees what was loaded so far and returns false, with the file still open.
 bool Hauptfenster::Laden_fuer_Lauf() {
+  bool zu_gross = false;
   try {
     Wissensbasis_laden();
     return true;
   } catch (const Wissensbasis_zu_gross&) {
-    Wissensbasis_freigeben();
-    Signalton();
+    zu_gross = true;
+  } catch (const std::exception&) {
+    // Any other failure gets the general message below.
+  }
+  // Freed before a message is built, since the failure may have been a lack of memory.
+  Wissensbasis_freigeben();
+  Signalton();
+  if (zu_gross)
     Fehlermeldung("Die Wissensbasis hat mehr als " + std::to_string(Max_Zeilen) +
                       " Zeilen und kann nicht gestartet werden !",
                   "Wissensbasis zu gro\xDF");
-  } catch (const std::exception&) {
-    Wissensbasis_freigeben();
-    Signalton();
+  else
     Fehlermeldung("Die Wissensbasis konnte nicht gelesen werden !");
-  }
   return false;
 }
 
